Several statistics ring tests prove less than their names and comments say. The rolling test says that a ring passed over completely is all zeros, but it adds up the hour ring and leaves the minute ring's old slots unchecked. The alignment test promises a local boundary, yet its cases run in UTC, where local and UTC boundaries coincide. After concurrent counting only the day ring is added up, and the saved files are not read back. Make these tests, and the reload, early-count and fresh-folder tests, check whole rings, so that stray or misplaced counts fail.

The clearest fault is in the rolling test. Its comment says that a ring passed over more often than it has slots is all zeros, and the roll it makes moves the minute ring on by 288 * 3 + 5 periods. The loop that follows, however, adds up `emailIn->hour.values` and expects 2. For the minute ring, the only thing checked after that roll is `current`. The statement about zeros is therefore never tested on the ring it describes.

A concrete failure shows what slips through. Before the long roll, the value 2 lies three slots behind the current minute slot. Suppose the roll took a shortcut for long gaps, moved `current` on by 5 and forgot to clear the values. The 2 would then lie eight slots back. The present lines would still pass: `current` equals `(before + 5) % 288`, the hour sum is 2, the current hour slot is 0 and the total is 2. A check of the whole minute ring would read "-8:2" where it expects an empty text, and would fail.

The other ring tests have a milder form of the same weakness. They look at the current slot and perhaps one or two slots behind it, so a count that appears a second time elsewhere in the ring, or a leftover in a slot that nobody asks about, goes unnoticed. In the reload test, for example, `requests->day` is checked only in its current slot, and the slots behind it could hold anything.

I could add a loop over the values to each test, as two of them already do. A sum alone is weak, though, because it cannot tell a count in the right slot from one in the wrong slot. I prefer a small helper that writes out each nonzero slot with its distance from the current one, newest first. "-1:4 -3:3" then says in one comparison that 4 lies one slot back, 3 lies three slots back, and the rest of the ring is zero. When it fails, the message shows directly where the counts went.

The helper reads through `ValueAfterCurrent` with a negative argument, which the tests already use, so the wrapping is left to the class. I keep the existing `GetRaw` and `ValueAfterCurrent` checks beside the new ones. They exercise those accessors by name, and dropping them would save little.

In the reload test the new expectations follow from values that are already checked. The minute ring of `emailIn` holds 4 one slot back and 3 three slots back, and its hour and day rings hold 7 in the current slot. `requests` counted its 2 together with the first 3 of `emailIn`, so it reads "-3:2" in the minute ring and "0:2" in the other two. In the early-count test the saved 3 and the early 5 share an hour and a day, so those rings read "0:8", while the minute ring keeps them apart as "0:5 -1:3". In the fresh folder, one roll of 300 seconds moves the 5 back one minute slot and leaves it in the current hour and day.

In the rolling test the longer rings deserve exact positions too. The minute ring starts at 14:35 on Wednesday, so the long roll ends at 15:15 on Saturday. The hour ring therefore goes from 14:00 on Wednesday to 15:00 on Saturday, which is 73 slots, and the day ring moves three. The texts "-73:2" and "-3:2" replace the hour sum and are stricter, because any other nonzero slot would show up in them as well.

A long gap is an easy case for a roll, and the boundary at exactly one full turn is where an off-by-one error would hide. A count that is 287 periods old should still be present in the oldest of the 288 slots, and one more period should drop it. A single roll of exactly 288 periods should empty the ring and leave `current` where it was. I want all of this pinned down, because it is the point where a slot-by-slot roll and a shortcut for long gaps would have to agree. The statistic's total goes from 2 to 7 over these extra counts, which also confirms that rolling does not touch it.

The alignment test has a different blind spot. It is named for a local boundary but chooses UTC, where the local midnight and hour are those of UTC as well. An implementation that ignored the zone entirely would pass. The hour case needs a zone whose offset is not a whole number of hours, so I choose one five and a half hours ahead. At 14:37:20 UTC it is 20:07:20 there, so the hour slot starts 440 seconds earlier, whereas a UTC boundary would give 2240 seconds.

For the day ring I take the same zone and one five hours behind UTC, so that both directions are covered. Local midnight falls 19800 seconds before UTC midnight in the first and 5 hours after it in the second. I also take the late Saturday instant, which is already Sunday 05:29:10 in the eastern zone, so the day slot must start 19750 seconds earlier, at Sunday's midnight. That catches code which takes the date in UTC and only then shifts it.

Both zones are given as POSIX `TZ` strings without daylight saving time, so the results depend neither on an installed zone database nor on the time of year. The zone becomes a field of each case with UTC as its default, which leaves the existing rows as they stand. The `ScopedZone` object at the top still puts the caller's setting back, and each case calls the static `ScopedZone::Use`. That also refreshes the cached time zone bias, which a bare `setenv` would not do.

The concurrent test adds up only the day ring. A count that went missing from the minute or hour ring during a roll would pass. The rolls cover 20 times 301 seconds, a little over an hour and a half, which is less than either ring spans, so both must still add up to 8000. Here a sum is the right tool, because how the counts spread over the slots depends on thread scheduling.

The same test saves while the workers count, but it does not look at what ends up on disk. After the workers have been joined, I take the text of each ring, force a save, set the test clock to the time of the last roll and open a second manager on the folder. Since no period passes between the two, the reloaded rings must match those texts exactly, the totals must be 8000 and 24000, and the load should report no problems. Setting `gNow` matters here. Otherwise the second manager would take its time from more than an hour before the saved start. The fixture sets the clock back before each test, so this does not leak.

All of this stays within the tests, and each expected value comes from the documented behaviour of the rings and from the times that the tests set. The one assumption I cannot derive from a neighbouring check is that `Align` follows the zone for offsets other than zero. The period file's own description promises a boundary of local time, so the new cases hold it to exactly that.

@@ -54,6 +54,32 @@
     return RunTool("python3", {"-I", "-c", kFileReader, base});
 }
 
+// Every slot of a ring that is not zero, newest first, each as its distance
+// from the current slot and its value: "0:4 -2:3" is 4 in the current slot, 3
+// two slots before it and zeros in all the others. "" when all are zero.
+std::string RingText(const CSeriesStatistic& ring)
+{
+    std::string text;
+    for (int32_t age = 0; age < ring.SlotCount(); ++age) {
+        const int32_t value = ring.ValueAfterCurrent(-age);
+        if (value == 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(-age) + ":" + std::to_string(value);
+    }
+    return text;
+}
+
+// For rings whose counts may lie in any slot.
+int32_t RingSum(const CSeriesStatistic& ring)
+{
+    int32_t sum = 0;
+    for (int32_t value : ring.values)
+        sum += value;
+    return sum;
+}
+
 using StatisticsManager = StatisticsFixture;
 
 TEST_F(StatisticsManager, NamesAreFoundWithoutRegardToCaseAndKeepTheirFirstKind)
@@ -151,6 +177,13 @@
     EXPECT_EQ(emailIn->minute.ValueAfterCurrent(-3), 3);
     EXPECT_EQ(emailIn->hour.GetRaw(), 7);
     EXPECT_EQ(requests->day.GetRaw(), 2);
+    // The whole rings: the saved counts in their places and nothing else.
+    EXPECT_EQ(RingText(emailIn->minute), "-1:4 -3:3");
+    EXPECT_EQ(RingText(emailIn->hour), "0:7");
+    EXPECT_EQ(RingText(emailIn->day), "0:7");
+    EXPECT_EQ(RingText(requests->minute), "-3:2");
+    EXPECT_EQ(RingText(requests->hour), "0:2");
+    EXPECT_EQ(RingText(requests->day), "0:2");
 }
 
 TEST_F(StatisticsManager, CountsMadeBeforeLoadGoOnTopOfTheSavedOnes)
@@ -183,6 +216,9 @@
         EXPECT_EQ(emailIn->minute.GetRaw(), 5);
         EXPECT_EQ(emailIn->minute.ValueAfterCurrent(-1), 3);
         EXPECT_EQ(emailIn->day.GetRaw(), 8);
+        EXPECT_EQ(RingText(emailIn->minute), "0:5 -1:3");
+        EXPECT_EQ(RingText(emailIn->hour), "0:8");
+        EXPECT_EQ(RingText(emailIn->day), "0:8");
     }
 }
 
@@ -203,6 +239,9 @@
     manager->Roll(gNow);
     EXPECT_EQ(emailIn->minute.GetRaw(), 0);
     EXPECT_EQ(emailIn->minute.ValueAfterCurrent(-1), 5);
+    EXPECT_EQ(RingText(emailIn->minute), "-1:5");
+    EXPECT_EQ(RingText(emailIn->hour), "0:5");
+    EXPECT_EQ(RingText(emailIn->day), "0:5");
     CStr values;
     emailIn->day.WriteValues(values);
     std::string dayValues;
@@ -238,23 +277,46 @@
     EXPECT_EQ(emailIn->minute.GetRaw(), 0);
     EXPECT_EQ(emailIn->minute.ValueAfterCurrent(-3), 2);
     EXPECT_EQ(emailIn->hour.GetRaw(), 2);
+    EXPECT_EQ(RingText(emailIn->minute), "-3:2");
+    EXPECT_EQ(RingText(emailIn->hour), "0:2");
+    EXPECT_EQ(RingText(emailIn->day), "0:2");
 
     // A ring passed over more often than it has slots is all zeros, and its
     // current slot is where the slot-by-slot roll would have left it.
     const int32_t before = emailIn->minute.current;
     manager->Roll(minuteStart + 900 + 300 * (288 * 3 + 5));
     EXPECT_EQ(emailIn->minute.current, (before + 5) % 288);
-    int32_t hourSum = 0;
-    for (int32_t value : emailIn->hour.values)
-        hourSum += value;
-    EXPECT_EQ(hourSum, 2);
+    EXPECT_EQ(RingText(emailIn->minute), "");
+    // It is Saturday 15:15 now: the longer rings keep the count, further back.
+    EXPECT_EQ(manager->HourFile().StartTime(), kWednesdayMidnight + 3 * 86400 + 15 * 3600);
+    EXPECT_EQ(manager->DayFile().StartTime(), kWednesdayMidnight + 3 * 86400);
+    EXPECT_EQ(RingText(emailIn->hour), "-73:2");
+    EXPECT_EQ(RingText(emailIn->day), "-3:2");
     EXPECT_EQ(emailIn->hour.GetRaw(), 0);
     EXPECT_EQ(emailIn->Get(), 2);  // the total never rolls
+
+    // A count stays until its slot is the oldest; one period more drops it.
+    const time_t counted = manager->MinuteFile().StartTime();
+    emailIn->Add(4);
+    manager->Roll(counted + 300 * 287);
+    EXPECT_EQ(RingText(emailIn->minute), "-287:4");
+    manager->Roll(counted + 300 * 288);
+    EXPECT_EQ(RingText(emailIn->minute), "");
+    EXPECT_EQ(RingText(emailIn->hour), "-24:4 -97:2");
+    EXPECT_EQ(RingText(emailIn->day), "-1:4 -4:2");
+
+    // Exactly one whole turn in a single roll: empty, at the same slot.
+    const int32_t turned = emailIn->minute.current;
+    emailIn->Add(1);
+    manager->Roll(counted + 300 * 288 * 2);
+    EXPECT_EQ(emailIn->minute.current, turned);
+    EXPECT_EQ(RingText(emailIn->minute), "");
+    EXPECT_EQ(emailIn->Get(), 7);
 }
 
 TEST(StatPeriodFile, AlignStartsAtALocalBoundaryAndRollsToNow)
 {
-    ScopedZone zone("UTC");
+    ScopedZone zone("UTC");  // puts the old zone back; each case sets its own
     const time_t h14m37s20 = kWednesday143720;
     const time_t h14m59s20 = kWednesday143720 + 22 * 60;
     const time_t saturday235910 = kWednesdayMidnight + 3 * 86400 + 23 * 3600 + 59 * 60 + 10;
@@ -263,6 +325,7 @@
         int32_t slots;
         time_t now;
         time_t start;
+        const char* zone = "UTC";
     } cases[] = {
         {300, 288, h14m37s20, h14m37s20 - 140},       // 14:35:00
         {300, 288, h14m59s20, h14m59s20 - 20},        // minute 59 is not taken off: 14:59:00
@@ -270,12 +333,18 @@
         {86400, 120, h14m37s20, kWednesdayMidnight},  // the weekday and hour are taken off
         {86400, 120, saturday235910, saturday235910 - 10},  // Saturday, hour 23 and minute 59 are not
         {0, 0, h14m37s20, h14m37s20},
+        // Zones whose hours or days begin at other moments than those of UTC.
+        {3600, 168, h14m37s20, h14m37s20 - 440, "IST-5:30"},  // 20:07:20 there: 20:00:00
+        {86400, 120, h14m37s20, kWednesdayMidnight - 19800, "IST-5:30"},
+        {86400, 120, saturday235910, saturday235910 - 19750, "IST-5:30"},  // Sunday 05:29:10 there
+        {86400, 120, h14m37s20, kWednesdayMidnight + 5 * 3600, "EST5"},
     };
     for (const Case& test : cases) {
+        ScopedZone::Use(test.zone);
         CStatPeriodFile file(0);
         file.Init("unused", test.slots, test.period, 0);
         file.Align(test.now);
-        EXPECT_EQ(file.StartTime(), test.start) << test.period << " at " << test.now;
+        EXPECT_EQ(file.StartTime(), test.start) << test.period << " at " << test.now << " in " << test.zone;
     }
 }
 
@@ -310,10 +379,27 @@
         worker->Join();
     EXPECT_EQ(emailIn->Get(), 8000);
     EXPECT_EQ(kbytes->Get(), 24000);
-    int32_t daySum = 0;
-    for (int32_t value : emailIn->day.values)
-        daySum += value;
-    EXPECT_EQ(daySum, 8000);
+    // 20 rolls of 301 s are less than any ring spans: each holds every count.
+    EXPECT_EQ(RingSum(emailIn->minute), 8000);
+    EXPECT_EQ(RingSum(emailIn->hour), 8000);
+    EXPECT_EQ(RingSum(emailIn->day), 8000);
+
+    // The files hold the same, slot for slot, after the saves made meanwhile.
+    const std::string minutes = RingText(emailIn->minute);
+    const std::string hours = RingText(emailIn->hour);
+    const std::string days = RingText(emailIn->day);
+    manager->Save(1);
+    gNow = now;  // the time of the last roll, so that loading rolls nothing on
+    manager = OpenManager();
+    CAuditStatistic* savedIn = Audit(*manager, "EmailIn");
+    CStatistic* savedKBytes = Register(*manager, kStatCounter, "EmailOutKBytes");
+    manager->Load();
+    EXPECT_EQ(ProblemsText(*manager), "");
+    EXPECT_EQ(savedIn->Get(), 8000);
+    EXPECT_EQ(savedKBytes->Get(), 24000);
+    EXPECT_EQ(RingText(savedIn->minute), minutes);
+    EXPECT_EQ(RingText(savedIn->hour), hours);
+    EXPECT_EQ(RingText(savedIn->day), days);
 }
 
 }  // namespace
